When an analysis in the wage plot benchmark goes wrong, the program says only "a run failed". It should say on stderr which run it was, whether the window was being opened or was already open, and which expectation was missed: no paint, window not visible, or wrong number of marks. After a failure it should also show any unexpected messages the program recorded. An analysis whose window painted but had not become still when the ten-second wait ended should be reported too, since its time is recorded silently today. Measurement, pass or fail verdict and stdout stay as they are.

The `clickAnalyse` lambda ends by folding three separate conditions into one boolean: a paint was seen, `plot` is visible, and `markCount()` is 10000. The caller folds that boolean again into `ok` over both kinds of analysis and every run, and the program finally prints "a run failed". By then nothing tells me which analysis it was or which condition was false. These three failures point to quite different causes, so the reader has to add prints and run the benchmark again to learn what the program already knew.

There is also a case that nobody is told about at all. The timer callback leaves the event loop for two reasons: the window has been still for 500 ms after its last paint, or more than 10000 ms have passed. The code after the loop does not distinguish them. If the window keeps repainting until the limit, `lastPaint` is not negative, the window is visible and the marks are there, so the run passes and a time close to ten seconds goes into `times.wall`. That figure reflects the wait limit and not the plot, and it deserves a remark.

I report each missed condition inside `clickAnalyse`, because the facts are still at hand there. Keeping a reason and printing it after all the runs would need a record that is carried along with `ok`, for no gain. The lambda therefore takes a name for the kind of analysis and the run number, and the two calls pass "opening" or "again" with `i + 1`, so that runs count from 1. The conditions are tested separately instead of stopping at the first, since a hidden window and a wrong mark count can occur together and both are useful to know.

To tell the two loop exits apart, the callback stores the stillness test in `settled` and quits when it is true or the limit has passed. These are the same two conditions as before, so the wait ends at the same moment. `PaintClock` also counts the paints of the watched window, and the count is reset beside `lastPaint` before the click. The count helps to separate two situations: one slow paint that ends after the limit gives 1, while a window that repaints in a loop gives a large number.

Take a second run with the window already open, in which it paints and stays visible but holds 0 marks. Today the only output about it is "a run failed". With the change, stderr first says "again, run 2: the plot window has 0 marks, not 10000", and the general line still follows at the end. Now take a first opening that paints 400 times, the last time at 9990.0 ms. Today it passes without a word. With the change it still passes, but stderr says that the window was not still within 10 s, with 400 paints and the last at 9990.0 ms.

I leave the unsettled run as a remark and do not turn it into a failure. Making it fail would change the exit status on a slow or busy machine, which is a decision about the benchmark's rules and not about its diagnostics. Everything new goes to stderr, because `bench/check` parses the bracketed lines on stdout. The clock values are pushed into `times` before anything is printed, so the reporting does not enter the figures of the analysis it describes.

The reason for a missing chart may be something the program told the user, such as a failed statement. `TestEnvironment` has a `RecordingResponder`, whose `problems()` returns an empty text unless a message came unscripted or a scripted one is missing. This benchmark probably scripts none, so any message would show up there. I print that text once, after "a run failed", and only when it is not empty. I use `qUtf8Printable` because the program's messages are Japanese and the file's own literals are printed as they stand in the source.

A check of this should pin down that a good run leaves stderr without any of these lines, and that each of the three conditions, when it is false, still makes the program return 1. Temporarily expecting a different mark count in `clickAnalyse` would be enough to see the wording for both kinds of analysis. Shortening the limit below the 500 ms of stillness would show the unsettled remark without a failure, provided the window has painted by then.

@@ -81,13 +81,16 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         const bool result = QApplication::notify(receiver, event);
-        if (receiver == watched && event->type() == QEvent::Paint && clock.isValid())
+        if (receiver == watched && event->type() == QEvent::Paint && clock.isValid()) {
             lastPaint = double(clock.nsecsElapsed()) / 1e6;
+            ++paints;
+        }
         return result;
     }
     QObject* watched = nullptr;
     QElapsedTimer clock;
     double lastPaint = -1;
+    int paints = 0; // finished since this was last set to 0
 };
 
 } // namespace
@@ -125,25 +128,45 @@
 
     // 分析 clicked as a user does, then the event loop runs until the window has painted and
     // stays still: a resize, a timer or a late repaint after the first paint all count.
-    auto clickAnalyse = [&](Times& times) {
+    // `which` and `run` name the analysis in what is said when it goes wrong.
+    auto clickAnalyse = [&](Times& times, const char* which, int run) {
         screen.show();
         QApplication::processEvents();
         const double cpu = cpuMs();
         app.clock.start();
         app.lastPaint = -1;
+        app.paints = 0;
         analyse->click();
         QEventLoop loop;
         QTimer tick;
+        bool settled = false;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (app.clock.elapsed() > 10000 ||
-                (app.lastPaint >= 0 && app.clock.nsecsElapsed() / 1e6 > app.lastPaint + 500))
+            settled = app.lastPaint >= 0 && app.clock.nsecsElapsed() / 1e6 > app.lastPaint + 500;
+            if (settled || app.clock.elapsed() > 10000)
                 loop.quit();
         });
         tick.start(10);
         loop.exec();
         times.wall.push_back(app.lastPaint);
         times.cpu.push_back(cpuMs() - cpu);
-        return app.lastPaint >= 0 && plot.isVisible() && plot.markCount() == 10000;
+        // Said on stderr: stdout is for the figures, which bench/check parses.
+        const bool painted = app.lastPaint >= 0;
+        const bool visible = plot.isVisible();
+        const int placed = plot.markCount();
+        if (!painted)
+            std::fprintf(stderr, "%s, run %d: the plot window did not paint within 10 s\n", which,
+                         run);
+        else if (!settled)
+            std::fprintf(stderr,
+                         "%s, run %d: the plot window was not still within 10 s (paints: %d, the "
+                         "last at %.1f ms)\n",
+                         which, run, app.paints, app.lastPaint);
+        if (!visible)
+            std::fprintf(stderr, "%s, run %d: the plot window is not visible\n", which, run);
+        if (placed != 10000)
+            std::fprintf(stderr, "%s, run %d: the plot window has %d marks, not 10000\n", which,
+                         run, placed);
+        return painted && visible && placed == 10000;
     };
 
     Times opening, again, repaint;
@@ -152,14 +175,18 @@
         // The window closed, as at the first analysis of a session.
         plot.close();
         QApplication::processEvents();
-        ok = clickAnalyse(opening) && ok;
+        ok = clickAnalyse(opening, "opening", i + 1) && ok;
         // The window open, back to the screen for another analysis.
-        ok = clickAnalyse(again) && ok;
+        ok = clickAnalyse(again, "again", i + 1) && ok;
     }
     for (int i = 0; i < runs; ++i)
         timed(repaint, [&] { plot.repaint(); });
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
+        // The program may have told the user why (a statement failed, nothing to plot).
+        const QString said = env.messages.problems();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "unexpected messages: %s\n", qUtf8Printable(said));
         return 1;
     }
     const QVector<SceneMark> marks = plot.currentScene().marks;
